The kernel twin tests state several facts in more than one place. Each slotless kernel's name is typed three times in its table entry, set names sit in an array apart from the sets and are found by casting the enum, and the rule for what counts as a twin is spelled out in two tests. The processor checks also repeat one preprocessor condition. A slip in any copy could mislabel a failure or test the wrong kernel. Please have each of these stated once, with the same checks, skips and messages as today.

The harness compares each SIMD kernel with the portable one, so its own bookkeeping has to be beyond doubt. At present several pieces of that bookkeeping are kept by hand in parallel. None of the copies disagree today, but nothing makes them agree, and a disagreement would appear as a confusing test result instead of a compile error.

The clearest case is `kSlotless`. Each of its seven entries has a string, a lambda that returns the address of `t.choice.<kernel>.run`, and a lambda that returns `t.choice.<kernel>.name`, so the kernel's name is typed three times. `ycc_to_rgb_h1v2`, `ycc_to_bgr_h1v2` and `ycc_to_rgba_h1v2` differ by a letter or two, and `address_of` is a template that accepts any function pointer of the right size. An entry labelled `ycc_to_bgr_h1v2` whose address lambda reads the `rgb` member would therefore compile without complaint.

I generate each entry from the member name with a small local macro, `SLOTLESS(member)`, which stringizes the name and uses it in both lambdas. A misspelt member then fails to compile, and the label cannot drift from the member it reads. The slot list in `dispatch/slot_names.h` already works this way with its `QRL_SLOT` macro, including the `#undef` right after the table, so the pattern is familiar in this program. A template over a pointer to member would avoid the macro, but it cannot produce the string, so the name would still be typed twice.

`kernel_name` has a smaller awkwardness. It sets `name` from the slot or to null, then tests `slot < 0` again and calls `slotless(kernel)` twice, once for the null check and once for the use. For `strip_accurate_4x4`, `slot_index` gives -1, the first line leaves `name` null, and the second searches the table twice before it reads the name. I look the entry up once into `s` and choose between the slot's name and the slotless one with a plain if and else. The result for `strip_accurate_4x4` is the same string, and a kernel that is neither a slot nor slotless still ends as "(unnamed)".

Set names are the next pair of parallel facts. `kSimdSets` lists A to D, while `kSetNames` lists five strings starting with "portable", and both tests index the second with `static_cast<int32_t>(set)`. That is right only while the order of the strings matches the enum. `KernelSet` is declared as Portable, A, B, C, D, so `KernelSet::C` casts to 3 and index 3 gives "C". If a set were inserted in the enum and the strings were not updated, messages would name the wrong set. The "portable" string exists only to keep the indices aligned, because neither loop visits the portable set.

I pair each set with its name in a `SimdSet` struct, so `KernelSet::C` and "C" sit in the same initializer and no cast is needed. I considered a `switch` that returns the name, but that would be longer and would still keep the sets and their names in separate lists. In the loops a structured binding, `const auto &[set, set_name]`, gives the names the loop bodies need. The code already depends on C++17 through the inline constexpr array in `dispatch/slot_names.h`, so this raises no language requirement.

The definition of a twin is also written twice. `FollowTheirRuleAgainstPortable` compares the set's address with the portable one and skips when they are equal, and `EveryTwinHasARow` makes the same comparison with its own portable table reference. These two must agree, because the second test exists to guarantee that whatever the first would exercise has a row. If one of them gained a refinement and the other did not, a twin could go untested unnoticed. I put the comparison in `holds_twin(table, kernel)`, which fetches the portable table itself, and both tests call it.

The edge case there is an address of 0. Two zero addresses compare equal, so `holds_twin` returns false, and the present comparison would also skip in that case. That must not hide a missing kernel in the first test, so I keep the `ASSERT_NE` on the set's address ahead of the twin check, with its message unchanged. The portable reference in that test also stays, since the row runner needs it and the assertion before the loop reads it.

`cpu_has_sse2` and `cpu_has_avx2` each carry the same `#if` on `QRL_X86_SIMD` and the compiler, each with its own `return false` branch. I use one conditional with both definitions in each branch. On a processor that has AVX2 and BMI1 but not BMI2, `cpu_has_avx2` returns false before and after, and without the builtin both functions still return false. The comment saying that the AVX2 test follows the library's decision stays directly above that function.

In `EveryTwinHasARow`, the exempt slots are found by a loop that accumulates a flag through `std::strcmp` over `kNoRow`. For `dequantize_active` the flag ends true and the slot is left out of `kernels`. I build a `std::set<std::string>` from `kNoRow` once and ask whether it contains the slot name, which leaves out the same slot for the same reason. The test already uses a string set for `rows`, so this reads consistently. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I leave `set_runs` and its call alone. It still receives the set, and the handling of sets that cannot run, with the names collected in `not_run`, is unchanged. The seed of `rng` depends only on the row's kernel name, and the sets are still visited in the order A, B, C, D, so a row draws its inputs in the same sequence as now.

No new test is needed, because these tests are themselves the check. What matters is that every assertion survives with its text: the missing kernel assertion, the count of exercised twins, and the message for a twin without a row. A useful manual check is to remove a row for a kernel that has a twin and confirm that `EveryTwinHasARow` still names both the set and the kernel. Misspelling a member inside `SLOTLESS` should stop the build.

@@ -6,6 +6,7 @@
 // did not exercise; a set the processor cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +35,21 @@
     const char *(*name)(const KERNEL_TABLE &);
 };
 
+// Takes the name, the address and the listed name from one member token, so an
+// entry cannot read another kernel's member.
+#define SLOTLESS(member)                                                                     \
+    Slotless{#member, [](const KERNEL_TABLE &t) { return address_of(t.choice.member.run); }, \
+             [](const KERNEL_TABLE &t) { return t.choice.member.name; }}
 const Slotless kSlotless[] = {
-    {"scaled_row_convert", [](const KERNEL_TABLE &t) { return address_of(t.choice.scaled_row_convert.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.scaled_row_convert.name; }},
-    {"strip_accurate_4x4", [](const KERNEL_TABLE &t) { return address_of(t.choice.strip_accurate_4x4.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.strip_accurate_4x4.name; }},
-    {"strip_accurate_2x2", [](const KERNEL_TABLE &t) { return address_of(t.choice.strip_accurate_2x2.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.strip_accurate_2x2.name; }},
-    {"ycc_to_rgb_h1v2", [](const KERNEL_TABLE &t) { return address_of(t.choice.ycc_to_rgb_h1v2.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.ycc_to_rgb_h1v2.name; }},
-    {"ycc_to_bgr_h1v2", [](const KERNEL_TABLE &t) { return address_of(t.choice.ycc_to_bgr_h1v2.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.ycc_to_bgr_h1v2.name; }},
-    {"ycc_to_rgba_h1v2", [](const KERNEL_TABLE &t) { return address_of(t.choice.ycc_to_rgba_h1v2.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.ycc_to_rgba_h1v2.name; }},
-    {"ycck_to_cmyk_h1v2", [](const KERNEL_TABLE &t) { return address_of(t.choice.ycck_to_cmyk_h1v2.run); },
-     [](const KERNEL_TABLE &t) { return t.choice.ycck_to_cmyk_h1v2.name; }},
-};
+    SLOTLESS(scaled_row_convert),
+    SLOTLESS(strip_accurate_4x4),
+    SLOTLESS(strip_accurate_2x2),
+    SLOTLESS(ycc_to_rgb_h1v2),
+    SLOTLESS(ycc_to_bgr_h1v2),
+    SLOTLESS(ycc_to_rgba_h1v2),
+    SLOTLESS(ycck_to_cmyk_h1v2),
+};
+#undef SLOTLESS
 
 int32_t slot_index(const char *kernel) {
     for (std::size_t i = 0; i < qrl::kKernelSlotNames.size(); ++i)
@@ -74,8 +74,10 @@
 
 const char *kernel_name(const KERNEL_TABLE &table, const char *kernel) {
     const int32_t slot = slot_index(kernel);
-    const char *name = slot >= 0 ? table.choice.slot_kernel[slot] : nullptr;
-    if (slot < 0 && slotless(kernel) != nullptr) name = slotless(kernel)->name(table);
+    const Slotless *s = slotless(kernel);
+    const char *name = nullptr;
+    if (slot >= 0) name = table.choice.slot_kernel[slot];
+    else if (s != nullptr) name = s->name(table);
     return name != nullptr ? name : "(unnamed)";
 }
 
@@ -155,25 +157,29 @@
                                   "quantize_active",  "dequantize_active"};
 
 // ---- The sets ----------------------------------------------------------------------------
-constexpr KernelSet kSimdSets[] = {KernelSet::A, KernelSet::B, KernelSet::C, KernelSet::D};
-constexpr const char *kSetNames[] = {"portable", "A", "B", "C", "D"};
-
-bool cpu_has_sse2() {
+struct SimdSet {
+    KernelSet set;
+    const char *name;
+};
+
+constexpr SimdSet kSimdSets[] = {{KernelSet::A, "A"}, {KernelSet::B, "B"}, {KernelSet::C, "C"}, {KernelSet::D, "D"}};
+
+// Whether a set's table holds a twin of the kernel: an entry point other than
+// the portable set's.
+bool holds_twin(const KERNEL_TABLE &table, const char *kernel) {
+    return kernel_address(table, kernel) != kernel_address(qrl::kernel_set_table(KernelSet::Portable), kernel);
+}
+
 #if defined(QRL_X86_SIMD) && (defined(__GNUC__) || defined(__clang__))
-    return __builtin_cpu_supports("sse2");
+bool cpu_has_sse2() { return __builtin_cpu_supports("sse2"); }
+// As the library decides: AVX2 with BMI1 and BMI2.
+bool cpu_has_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 #else
-    return false;
+bool cpu_has_sse2() { return false; }
+bool cpu_has_avx2() { return false; }
 #endif
-}
-
-bool cpu_has_avx2() {
-#if defined(QRL_X86_SIMD) && (defined(__GNUC__) || defined(__clang__))
-    // As the library decides: AVX2 with BMI1 and BMI2.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-#else
-    return false;
-#endif
-}
 
 // Sets A to D run SSE2 code where the SIMD kernels are built; elsewhere they
 // hold the portable kernels and run anywhere.
@@ -206,16 +212,14 @@
     int32_t twins = 0, exercised = 0;
     std::string not_run;
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(row.kernel)));
-    for (const KernelSet set : kSimdSets) {
+    for (const auto &[set, set_name] : kSimdSets) {
         const KERNEL_TABLE &table = qrl::kernel_set_table(set);
-        const char *set_name = kSetNames[static_cast<int32_t>(set)];
         if (!set_runs(set)) {
             not_run += std::string(" ") + set_name;
             continue;
         }
-        const uintptr_t kernel = kernel_address(table, row.kernel);
-        ASSERT_NE(kernel, 0u) << "set " << set_name << " has no " << row.kernel;
-        if (kernel == kernel_address(portable, row.kernel)) continue;
+        ASSERT_NE(kernel_address(table, row.kernel), 0u) << "set " << set_name << " has no " << row.kernel;
+        if (!holds_twin(table, row.kernel)) continue;
         ++twins;
         SCOPED_TRACE(std::string("set ") + set_name + ", " + kernel_name(table, row.kernel));
         const Outcome o = run_row(row, table, portable, rng);
@@ -240,19 +244,16 @@
         EXPECT_TRUE(slot_index(row.kernel) >= 0 || is_slotless(row.kernel)) << row.kernel << " is no kernel";
         EXPECT_TRUE(rows.insert(row.kernel).second) << row.kernel << " has two rows";
     }
+    const std::set<std::string> exempt(std::begin(kNoRow), std::end(kNoRow));
     std::vector<std::string> kernels;
-    for (const auto &slot : qrl::kKernelSlotNames) {
-        bool exempt = false;
-        for (const char *name : kNoRow) exempt = exempt || std::strcmp(name, slot.name) == 0;
-        if (!exempt) kernels.push_back(slot.name);
-    }
+    for (const auto &slot : qrl::kKernelSlotNames)
+        if (exempt.count(slot.name) == 0) kernels.push_back(slot.name);
     for (const Slotless &s : kSlotless) kernels.push_back(s.kernel);
-    const KERNEL_TABLE &portable = qrl::kernel_set_table(KernelSet::Portable);
     for (const std::string &kernel : kernels) {
-        for (const KernelSet set : kSimdSets) {
+        for (const auto &[set, set_name] : kSimdSets) {
             const KERNEL_TABLE &table = qrl::kernel_set_table(set);
-            if (kernel_address(table, kernel.c_str()) == kernel_address(portable, kernel.c_str())) continue;
-            EXPECT_EQ(rows.count(kernel), 1u) << "set " << kSetNames[static_cast<int32_t>(set)] << " holds "
+            if (!holds_twin(table, kernel.c_str())) continue;
+            EXPECT_EQ(rows.count(kernel), 1u) << "set " << set_name << " holds "
                                               << kernel_name(table, kernel.c_str()) << " but no row tests it";
         }
     }
